The drawing tests spell out the same small wrappers around the delete, move and resize calls again and again, in the deferred-deletion test and in the bad-input table. The repetition hides what differs between cases, namely the handle and the expected code, and needs a comment to explain a syntax trick. Give each wrapped call a single definition, with the tested calls, arguments and checks unchanged.

Two tests run drawing calls through a function pointer that takes only a handle. The deferred-deletion test loops over two lambdas, one for FDeleteDrawing and one for FMoveDrawing with 1.0, 1.0, and expects FERR_NO_SUCH_DRAWING from both. The bad-input table stores six more lambdas in its call field. Together these eight lambdas have only three distinct bodies: the delete appears three times, the move twice and the resize to 2.0 three times. The loop also needs a unary plus on each lambda, because two closures have different types and cannot share one braced list, and a two-line comment exists only to explain that.

I want one definition per call, usable from both tests, so the fixture is the natural home. DrawingObjectTest has an empty body today, and static member functions there are reachable by name from every TEST_F built on it. I name them CallDelete, CallMove and CallResize, since each does nothing but make the call with fixed arguments. Being static, they decay to void (*)(void*), which is exactly the type of the call field, so the struct keeps its shape. In the loop, both names deduce to that same pointer type in the braced list, so the unary plus and its comment are no longer needed.

I consider putting the exports into the table directly. FDeleteDrawing takes a single handle and would probably fit, but FMoveDrawing is variadic and takes two doubles, and FResizeObjectBoundary takes a coefficient, so neither matches the field. Mixing a bare export with wrappers would only make the table uneven. Switching the field to std::function would accept the lambdas without the plus, but it would leave all the repeated bodies in place.

The behaviour under test has to stay the same, so the fixed arguments matter: the move still passes 1.0, 1.0 and the closing 0, and the resize still passes 2.0. For the case "delete: a node", the present lambda calls FDeleteDrawing(a) and the row expects FERR_NO_SUCH_DRAWING; with CallDelete the same export gets the same a and the row expects the same code. For "resize: no record", the argument is still &links, the address of the local variable, and the expected code is still FERR_NO_SUCH_OBJECT_OR_GROUP. The null handle also still goes through the delete call.

The comment on the struct says that captureless lambdas convert to function pointers, which would no longer describe the table, so it has to speak of plain functions instead. The note about the last case stays true because the row order does not change. No new test is needed: the loop and the six rows already pin down the refusals, and they keep their labels and expected codes. What improves is that each row fits on one line, with the handle and the error code next to each other.

@@ -16,7 +16,14 @@
 // Marks are taken just before the call under test, so earlier events do not count. The number of
 // live records serves as the proof that a deletion was complete or that a refused call left
 // nothing behind.
-class DrawingObjectTest : public DrawingTest {};
+class DrawingObjectTest : public DrawingTest {
+  protected:
+    // The calls with every argument but the handle fixed, so that they share one function type and
+    // a test can run several of them from a list.
+    static void CallDelete(void* p) { FDeleteDrawing(p); }
+    static void CallMove(void* p) { FMoveDrawing(p, 1.0, 1.0, 0); }
+    static void CallResize(void* p) { FResizeObjectBoundary(p, 2.0); }
+};
 
 TEST_F(DrawingObjectTest, WithoutListHasAnEmptySymbolAndANewGraphicInEverySpace) {
     void* d = FCreateDrawing(3.0, 4.0, 0);
@@ -157,10 +164,7 @@
     // calls on the handle must be refused.
     EXPECT_FALSE(Gone(d));
     EXPECT_TRUE(IsObjectAbsent(d));
-    // The unary plus turns each lambda into a plain function pointer; without it the two closures
-    // would have different types and could not share one list.
-    for (auto call :
-         {+[](void* p) { FDeleteDrawing(p); }, +[](void* p) { FMoveDrawing(p, 1.0, 1.0, 0); }}) {
+    for (auto call : {CallDelete, CallMove}) {
         call(d);
         EXPECT_EQ(FErrorCode, FERR_NO_SUCH_DRAWING);
     }
@@ -206,8 +210,7 @@
     void* link = Link(a, b);
     void* drawing = FCreateDrawing(5.0, 5.0, 0);
     Record* links = Group(T_ARC);
-    // Captureless lambdas convert to plain function pointers, so the handle travels separately in
-    // arg.
+    // The calls are plain functions, so the handle travels separately in arg.
     struct Case {
         const char* what;
         void (*call)(void*);
@@ -217,14 +220,12 @@
     // The last case passes the address of the local variable links, a valid address that is not a
     // record, and must be told apart from a record of the wrong type.
     const Case cases[] = {
-        {"delete: a node", [](void* p) { FDeleteDrawing(p); }, a, FERR_NO_SUCH_DRAWING},
-        {"delete: null", [](void* p) { FDeleteDrawing(p); }, nullptr, FERR_NO_SUCH_DRAWING},
-        {"move: a link", [](void* p) { FMoveDrawing(p, 1.0, 1.0, 0); }, link, FERR_NO_SUCH_DRAWING},
-        {"resize: a link", [](void* p) { FResizeObjectBoundary(p, 2.0); }, link, FERR_OBJECT_TYPE},
-        {"resize: a link group", [](void* p) { FResizeObjectBoundary(p, 2.0); }, links,
-         FERR_OBJECT_TYPE},
-        {"resize: no record", [](void* p) { FResizeObjectBoundary(p, 2.0); }, &links,
-         FERR_NO_SUCH_OBJECT_OR_GROUP},
+        {"delete: a node", CallDelete, a, FERR_NO_SUCH_DRAWING},
+        {"delete: null", CallDelete, nullptr, FERR_NO_SUCH_DRAWING},
+        {"move: a link", CallMove, link, FERR_NO_SUCH_DRAWING},
+        {"resize: a link", CallResize, link, FERR_OBJECT_TYPE},
+        {"resize: a link group", CallResize, links, FERR_OBJECT_TYPE},
+        {"resize: no record", CallResize, &links, FERR_NO_SUCH_OBJECT_OR_GROUP},
     };
     // Counted once everything above is built, so a record created or destroyed by a refused call
     // would show.
